The upload fuzz target holds the same data on every run: three waypoints, one route of three points and one track log of three points, all north and east. No input therefore reaches the step from one route or log to the next, a list of a single point, or a negative coordinate. Let the input vary what is held in these respects, using the bits of the first byte that mean nothing today, and check every record sent against what is held, including where a track segment begins. Inputs with those bits clear must keep their meaning.

The target lets the input decide how the receiver answers, but not what is uploaded. `FilledData` takes no argument and is stored once in a static `DataSet`, so every run sends `PointCount` records of the chosen kind, plus the packets that belong to them. However long the fuzzer runs, the sending side walks one short and regular list.

Three situations stay out of reach because of that. The first is a second route or a second log, where the upload has to end one list and begin another under a single announced count. The second is a list of one point, where the first point is also the last. The third is a position south or west of zero, because the latitude is always 35 degrees plus some tenths and the longitude is always 139.5.

The case of several logs matters most on receivers without a log header. `ExpectedRecords` puts packet 99 in front of the points only when the waypoint type is D108. On the other receivers the logs are just points in a row, and only the flag `new_trk` tells where one ends and the next begins. The present expectation for packet 34 is a position alone, so a wrong flag would pass unnoticed.

The input needs room for the new choice. `TransferChoice` takes the kind from the low two bits of the first byte, the receiver from the next two, and the link from the high bit. The three bits between them are read by nobody, so I use those. A separate second byte would be simpler to read, but it would shift the answers in every saved input. With the free bits, a saved input that has them clear still gets three waypoints, one route, one log and the same positions. An input that has one of them set now uploads something else, which is the purpose.

Each of the three bits switches one property. The bit of value 16 adds two more routes and logs, with one and two points. The bit of value 32 shortens the first route and log to one point. The bit of value 64 negates latitude and longitude. The waypoints are as many as the points of all routes, so that kind also varies in length. I keep the numbers small, because the interesting places are the boundaries and because long uploads only make a run slower.

I considered letting the input supply whole records with free texts and positions. That would reach more of the encoders, but the expectation would then have to repeat their rules for cutting texts and for positions that do not fit. This target takes the packets apart by hand, and it stays readable only while the records are simple. Eight fixed shapes keep that property and can all be built once, so the cost of a run hardly changes.

The points are numbered through all routes, and in the same way through all logs, instead of starting again in each one. With the counts 3, 1 and 2 the route points are W0 to W5, and the log points lie at 35.0 to 35.5 degrees. Every point of a kind is therefore different from its neighbours, and a point that is left out or swapped across a boundary shows up as a wrong position. The routes are called ROUTE, ROUTE2 and ROUTE3, and the logs follow the same pattern. `TextStands` demands a zero byte, a blank or the end of the data behind a text, so ROUTE does not match ROUTE2.

The expectations have to follow the data. `ExpectedRecords` counts to `PointCount` and rebuilds names and tenths of degrees on its own, which works only for one fixed set. I let it walk the `DataSet` that is held, so each expected packet takes its text and position from the record itself. The ids and the offsets inside the packets stay written by hand, because they are the independent part of the check.

Walking the data set has one danger. If adding a record were refused, that record would be missing from the data and from the expectation alike, and the target would quietly test less. Today the results of `Add` and `Begin` are cast to void. I make anything other than `AddResult::Stored` abort, which cannot be confused with a finding in the upload, since the data are filled before any upload starts.

The `Expected` struct also needs a better form. It marks absent parts with a latitude offset of 0, a number of -1 and an empty text, and most initialisers are a row of such fillers. A negative number cannot serve as a marker beside signed positions without confusion. I use `std::optional` for the whole data, the position, the text and the track flag, so a part is either compared or plainly absent. `PositionStands` then gets both coordinates instead of tenths, and keeps its tolerance of a millionth of a degree. It already decodes through `std::int32_t`, so negative angles need nothing else there.

The flag of a track point is the last byte of its data. The test packets of both track point types put it there, at index 12 of 13 bytes and at index 20 of 21, and the layout of each type is written once for reading and writing. The writer sends 255 for true while those test packets carry 1, so I compare only whether the byte is zero.

As an example, take the first byte 0x12, which means a track log, the first receiver, the plain link and the bit of value 16. Assuming that this receiver's waypoint type is not D108, the present code ignores that bit and expects a count of 3 and three points. The new code holds logs of 3, 1 and 2 points. It expects a count of 6 and six points, with the flag set on the first, fourth and fifth of them. With the first byte 0x02 both versions expect the same three positions, and the new one also requires the flag on the first point alone.

A second example is the first byte 0x41, a route with the bit of value 64. Now its first point is expected at 35.0 and 139.5 degrees. With the new code it is held and expected at -35.0 and -139.5 degrees, so an encoder that lost the sign would end in an abort. On a D108 receiver with three routes, the longest upload, there are three headers, six points and six links. With the count and the closing packet that makes 17 packets, or 51 when each goes out three times, so the remark that such an upload stays below the bound on sent frames should still hold.

The checks on the result need no new rule, because the number of records is still derived from the size of the expected list, and the comparison of the data set after the upload now uses the shape that was chosen. What the target should pin down is that every one of the eight shapes goes out completely when the receiver acknowledges everything, and as a correct beginning when it does not. I still have to run it over all shapes, kinds and receivers with a willing receiver, since the order of several routes in one upload is something I infer from the present single-route expectation.

@@ -3,8 +3,9 @@
 // up to three times on the checked link; and an upload that ends well has sent all, and says whether the end was
 // acknowledged.
 //
-// The first byte is a TransferChoice. The rest is a list of answers, one for each frame that the host sends, each begun
-// by a byte whose low three bits choose its form:
+// The first byte is a TransferChoice, and in the three bits below its highest, which that leaves over, a HeldShape. The
+// rest is a list of answers, one for each frame that the host sends, each begun by a byte whose low three bits choose
+// its form:
 //   0            none
 //   1 n bytes    bytes that are no frame
 //   2            an ACK; as many more as the high five bits tell answer the frames behind it
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int PointCount = 3;
+/// Of HeldShape: one for each value of three bits.
+constexpr std::size_t ShapeCount = 8;
 /// Of a packet on the checked link, its NAKs counted.
 constexpr std::size_t MostTries = 3;
 /// The frames of an upload of these records, each sent three times, are fewer.
@@ -125,43 +128,92 @@
   int acks_to_come_ = 0;
 };
 
-Waypoint NumberedWaypoint(int number) {
+/// What the data set holds. Without any bit: one route and one log of three points each, north and east of 0.
+///   1  two more routes and logs, of one point and of two
+///   2  a single point in the first route and in the first log
+///   4  all positions south and west of 0
+struct HeldShape {
+  explicit HeldShape(std::size_t bits)
+      : point_counts{(bits & 2U) != 0 ? 1 : 3}, sign((bits & 4U) != 0 ? -1 : 1) {
+    if ((bits & 1U) != 0) point_counts.insert(point_counts.end(), {1, 2});
+  }
+
+  std::vector<int> point_counts;  ///< of each route, and of each log; there are as many waypoints as points of routes
+  int sign;                       ///< of all latitudes and longitudes
+};
+
+Waypoint NumberedWaypoint(int number, int sign) {
   Waypoint waypoint;
   waypoint.ident = "W" + std::to_string(number);
-  waypoint.lat_deg = 35 + number / 10.0;
-  waypoint.lon_deg = 139.5;
+  waypoint.lat_deg = sign * (35 + number / 10.0);
+  waypoint.lon_deg = sign * 139.5;
   return waypoint;
 }
 
-DataSet FilledData() {
+TrackPoint NumberedTrackPoint(int number, int sign, bool new_trk) {
+  TrackPoint point;
+  point.lat_deg = sign * (35 + number / 10.0);
+  point.lon_deg = sign * 139.5;
+  point.new_trk = new_trk;
+  return point;
+}
+
+/// A record that was refused would be missing from what is expected as well.
+void MustBeStored(AddResult result) {
+  if (result != AddResult::Stored) std::abort();
+}
+
+/// Points are numbered through all routes, and through all logs: no two of a kind are the same.
+DataSet FilledData(const HeldShape& shape) {
   DataSet data;
-  Route route{RouteHeaderType::D202, 3, "ROUTE", {}};
-  TrackLog log;
-  log.trk_ident = "LOG";
-  for (int p = 0; p < PointCount; ++p) {
-    static_cast<void>(data.Add(NumberedWaypoint(p + 1)));
-    route.points.push_back({NumberedWaypoint(p), {}});
-  }
-  static_cast<void>(data.Begin(std::move(route)));
-  static_cast<void>(data.Begin(std::move(log)));
-  for (int p = 0; p < PointCount; ++p) {
-    TrackPoint point;
-    point.lat_deg = 35 + p / 10.0;
-    point.lon_deg = 139.5;
-    point.new_trk = p == 0;
-    static_cast<void>(data.Add(point));
+  int first = 0;
+  for (std::size_t i = 0; i < shape.point_counts.size(); ++i) {
+    const int points = shape.point_counts[i];
+    const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+    Route route{RouteHeaderType::D202, static_cast<std::uint8_t>(3 + i), "ROUTE" + suffix, {}};
+    TrackLog log;
+    log.trk_ident = "LOG" + suffix;
+    for (int p = first; p < first + points; ++p) {
+      MustBeStored(data.Add(NumberedWaypoint(p + 1, shape.sign)));
+      route.points.push_back({NumberedWaypoint(p, shape.sign), {}});
+    }
+    MustBeStored(data.Begin(std::move(route)));
+    MustBeStored(data.Begin(std::move(log)));
+    for (int p = first; p < first + points; ++p)
+      MustBeStored(data.Add(NumberedTrackPoint(p, shape.sign, p == first)));
+    first += points;
   }
   return data;
 }
 
-/// What an upload of a kind sends: ids, and what the data begin with or where they have a position or a text.
+/// By the bits of their shapes.
+std::vector<DataSet> FilledDataOfAllShapes() {
+  std::vector<DataSet> all;
+  for (std::size_t bits = 0; bits < ShapeCount; ++bits)
+    all.push_back(FilledData(HeldShape(bits)));
+  return all;
+}
+
+/// A latitude, and a longitude behind it, at a place in a packet's data.
+struct StandingPosition {
+  std::size_t at;
+  double lat_deg;
+  double lon_deg;
+};
+
+/// A text at a place in a packet's data. It ends with a zero byte, a blank, or the data.
+struct StandingText {
+  std::size_t at;
+  std::string text;
+};
+
+/// A packet that an upload sends: its id, and what is known of its data.
 struct Expected {
   int id;
-  Bytes data;              ///< the whole data, or empty
-  std::size_t lat_at = 0;  ///< where a latitude of 35 degrees and number tenths stands; 0 also where there is none
-  int number = -1;
-  std::size_t text_at = 0;
-  std::string text;  ///< ends with a zero byte, a blank, or the data
+  std::optional<Bytes> data = std::nullopt;  ///< the whole data
+  std::optional<StandingPosition> position = std::nullopt;
+  std::optional<StandingText> text = std::nullopt;
+  std::optional<bool> new_trk = std::nullopt;  ///< of a track point, whose last byte tells it
 };
 
 bool TextStands(const Bytes& data, std::size_t at, const std::string& text) {
@@ -171,57 +223,67 @@
   return std::equal(text.begin(), text.end(), begin) && (end == data.end() || *end == 0 || *end == ' ');
 }
 
-/// Within a millionth of a degree of 35 degrees and so many tenths north, 139.5 degrees east.
-bool PositionStands(const Bytes& data, std::size_t at, int tenths) {
-  if (data.size() < at + 8) return false;
+/// Within a millionth of a degree.
+bool PositionStands(const Bytes& data, const StandingPosition& position) {
+  if (data.size() < position.at + 8) return false;
   const auto degrees = [&](std::size_t from) {
     std::uint32_t bits = 0;
     for (std::size_t i = 4; i-- > 0;)
       bits = bits * 256 + data[from + i];
     return static_cast<double>(static_cast<std::int32_t>(bits)) * 180.0 / 2147483648.0;
   };
-  return std::abs(degrees(at) - (35 + tenths / 10.0)) < 1e-6 && std::abs(degrees(at + 4) - 139.5) < 1e-6;
+  return std::abs(degrees(position.at) - position.lat_deg) < 1e-6 &&
+         std::abs(degrees(position.at + 4) - position.lon_deg) < 1e-6;
 }
 
 bool Matches(const PlainPacket& packet, const Expected& expected) {
   if (packet.id != expected.id) return false;
-  if (!expected.data.empty() && packet.data != expected.data) return false;
-  if (expected.number >= 0 && !PositionStands(packet.data, expected.lat_at, expected.number)) return false;
-  return TextStands(packet.data, expected.text_at, expected.text) || expected.text.empty();
+  if (expected.data && packet.data != *expected.data) return false;
+  if (expected.position && !PositionStands(packet.data, *expected.position)) return false;
+  if (expected.text && !TextStands(packet.data, expected.text->at, expected.text->text)) return false;
+  return !expected.new_trk || (!packet.data.empty() && (packet.data.back() != 0) == *expected.new_trk);
 }
 
 /// A waypoint of these receivers: D108 alone has its name behind the position.
-Expected ExpectedWaypoint(int id, int number, const DeviceProtocols& types) {
+Expected ExpectedWaypoint(int id, const Waypoint& waypoint, const DeviceProtocols& types) {
   const bool d108 = types.waypoint == WaypointType::D108;
-  return {id, {}, d108 ? 24U : 6U, number, d108 ? 48U : 0U, "W" + std::to_string(number)};
-}
-
-std::vector<Expected> ExpectedRecords(DataKind kind, const DeviceProtocols& types) {
+  return {id, std::nullopt, StandingPosition{d108 ? 24U : 6U, waypoint.lat_deg, waypoint.lon_deg},
+          StandingText{d108 ? 48U : 0U, waypoint.ident}};
+}
+
+/// What is held of a kind, in its order. Without headers the points alone tell where a log begins.
+std::vector<Expected> ExpectedRecords(const DataSet& data, DataKind kind, const DeviceProtocols& types) {
   const bool rich = types.waypoint == WaypointType::D108;
   std::vector<Expected> records;
   if (kind == DataKind::Waypoint) {
-    for (int i = 1; i <= PointCount; ++i)
-      records.push_back(ExpectedWaypoint(35, i, types));
+    for (const Waypoint& waypoint : data.Waypoints())
+      records.push_back(ExpectedWaypoint(35, waypoint, types));
   } else if (kind == DataKind::Route) {
-    records.push_back({29, {}, 0, -1, rich ? 0U : 1U, "ROUTE"});
-    for (int p = 0; p < PointCount; ++p) {
-      records.push_back(ExpectedWaypoint(30, p, types));
-      if (rich) records.push_back({98, {}, 0, -1, 0, ""});
+    for (const Route& route : data.Routes()) {
+      records.push_back(Expected{29, std::nullopt, std::nullopt, StandingText{rich ? 0U : 1U, route.cmnt}});
+      for (const RoutePoint& point : route.points) {
+        records.push_back(ExpectedWaypoint(30, point.waypoint, types));
+        if (rich) records.push_back(Expected{98});
+      }
     }
   } else {
-    if (rich) records.push_back({99, {}, 0, -1, 2, "LOG"});
-    for (int p = 0; p < PointCount; ++p)
-      records.push_back({34, {}, 0, p, 0, ""});
+    for (const TrackLog& log : data.Logs()) {
+      if (rich) records.push_back(Expected{99, std::nullopt, std::nullopt, StandingText{2, log.trk_ident}});
+      for (const TrackPoint& point : log.points) {
+        const StandingPosition position{0, point.lat_deg, point.lon_deg};
+        records.push_back(Expected{34, std::nullopt, position, std::nullopt, point.new_trk});
+      }
+    }
   }
   return records;
 }
 
 /// All packets of an upload to its good end.
-std::vector<Expected> ExpectedPackets(DataKind kind, const DeviceProtocols& types) {
+std::vector<Expected> ExpectedPackets(const DataSet& data, DataKind kind, const DeviceProtocols& types) {
   const int command = kind == DataKind::Waypoint ? 7 : kind == DataKind::Route ? 4 : 6;
-  std::vector<Expected> packets = ExpectedRecords(kind, types);
-  packets.insert(packets.begin(), {27, Int16(static_cast<int>(packets.size())), 0, -1, 0, ""});
-  packets.push_back({12, Int16(command), 0, -1, 0, ""});
+  std::vector<Expected> packets = ExpectedRecords(data, kind, types);
+  packets.insert(packets.begin(), Expected{27, Int16(static_cast<int>(packets.size()))});
+  packets.push_back(Expected{12, Int16(command)});
   return packets;
 }
 
@@ -249,16 +311,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const DataSet held = FilledData();
+  static const std::vector<DataSet> held_by_shape = FilledDataOfAllShapes();
   InputReader input(std::span(bytes, size));
-  const TransferChoice choice(input.Byte());
+  const std::uint8_t first = input.Byte();
+  const TransferChoice choice(first);
+  const DataSet& held = held_by_shape[first / 16U % ShapeCount];
   DeviceWorld world;
   world.data = held;
   world.Meet(choice.description, choice.link);
   AnyReceiver receiver(input);
   world.port.script = [&receiver](const Bytes& frame) { return receiver.Answer(frame); };
 
-  const std::vector<Expected> expected = ExpectedPackets(choice.kind, world.garmin.Protocols());
+  const std::vector<Expected> expected = ExpectedPackets(held, choice.kind, world.garmin.Protocols());
   const auto records = static_cast<std::int32_t>(expected.size() - 2);
   try {
     const std::int32_t result = world.Upload(choice.kind);
